Pressing "save" in the Mailsetup dialog gives no feedback. If the settings file cannot be written, the dialog looks the same as after a successful save, and the user finds out only when a later mail still uses the old values. A blank field is also refilled with the stored value without a word.

After a save, the dialog should show which fields were saved, which kept their stored value, which are still empty and which could not be saved, with the reason. The message should disappear once the user edits a field.

cmdApplyClick walks m_rows and does one of two things per field. A blank field is refilled from the store, and any other field is passed to m_settings.write. That function returns a bool, which is false when the file cannot be written, and the present loop drops it. The dialog therefore behaves the same whether the text reached the settings file or not.

This matters because of when the values are used. The result mail reads them again each time, so a lost save shows up only at a later mail, far from the dialog that caused it. The failed text also stays in its field, which makes it look saved. The refill of a blank field has a milder form of the same problem: the user clears a subject, presses save and sees the old one return without explanation.

Take a store where Subject holds "Scan result" and Mailto holds nothing, and a user who types "team" into "Send mail to" and clears "Massages Subject". Under the present lines, save writes "team" and puts "Scan result" back into the subject field, and nothing else happens. Under the new lines the fields and the store end up the same, but the dialog also lists "Send mail to" on a line that starts with "Saved:" and shows "Kept as stored: Massages Subject". If the file cannot be written, the present lines still leave "team" in the field with no sign of trouble, whereas the new lines list "Send mail to" after "Not saved:" and give the reason below it.

I sort the labels into four lists rather than a plain success or failure, because each row is written by its own call and the rows can end differently. The fourth outcome is a blank field for which the store has nothing either. Calling that "kept" would be wrong, and it is worth pointing out since the mail needs all four values. So after the refill I test the field with isBlank once more, and it goes under "Still empty" if it is still blank.

For the reason, SettingsStore already has problem(), which explains why the settings file cannot be used and names it. It is empty when the file is usable or does not exist yet, so a write can probably fail while problem() has nothing to say, for instance when the file is readable but not writable. In that case I fall back to a sentence of my own that includes filePath(). With that, a failure always comes with a reason line that points to the file.

A message box would be the other obvious way to report this. It would interrupt every successful save as well, or else appear only for failures and leave the refilled fields unexplained. It would also block anything that calls cmdApplyClick directly, and that function is public. A label under the form covers all four outcomes and needs no extra click.

The label needs to be reachable from cmdApplyClick. I give it an object name in the same lbl style as the row labels and look it up with findChild, which avoids a new member in the class declaration for a single use. The constructor creates the label unconditionally and adds it to the dialog's layout, which makes it a child of the dialog, so the lookup always succeeds. The row texts come from each field's accessibleName, because the constructor already sets that to the visible label and Row itself holds only the key and the field.

A report that stays on screen after the user types again would be misleading, because "Saved: Massages Subject" would then sit next to a subject that is not saved. I connect each field's textEdited signal to the label's clear slot. textEdited fires only for edits by the user, not for setText, so the refills made during the save do not wipe anything. textChanged would fire for those refills too, which ties the clearing to the dialog's own work instead of the user's.

Two display details need care. The reason can contain a file path, and a path may hold characters that QLabel would take for markup under its automatic format, so I set Qt::PlainText. I also leave word wrap off and give each outcome its own line. The layout uses SetMinimumSize, so an unwrapped label makes the dialog grow to fit its text, while a wrapped label reports a minimum height that can be too small for several lines. The price is a wider dialog when the path is long, which I accept for a failure message.

What gets stored does not change. The same fields are written with the same text in the same order, a blank field still writes nothing, and a failed field keeps what was typed so that the user can fix the file and press save again. The comment at the top of the file describes what saving does, so it gains a sentence about the report.

A test should cover each outcome through the label's text: a filled field under "Saved", a cleared field with a stored value under "Kept as stored", a blank field with nothing stored under "Still empty", and a store whose path cannot be written, such as a folder, under "Not saved" with a reason after it. In the failing case it should also check that the field still holds the typed text. One more check should simulate typing into a field after a save and expect the label to be empty. Key events are needed for that, since setText does not emit textEdited.

@@ -2,7 +2,8 @@
  * Builds a four-row form for the mail settings and ties each field to its settings key in m_rows,
  * which formLoad and cmdApplyClick then walk in the same order. When the dialog opens, blank
  * fields are filled from the store. Saving writes every field that is not blank and refills the
- * blank ones, so a field left empty goes back to showing what the store holds.
+ * blank ones, so a field left empty goes back to showing what the store holds. A report under the
+ * form then tells what the save did with each field, until the user edits one.
  */
 #include "gui/dialogs/mailsettingsdialog.h"
 
@@ -13,12 +14,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/app/blanks.h"
 #include "core/app/settingsstore.h"
 
 namespace qs::gui {
+
+namespace {
+
+// Adds one line to the report of a save, e.g. "Saved: Mail server, Send mail to"; adds nothing
+// when no field had that outcome.
+void addReportLine(QStringList &report, const QString &outcome, const QStringList &labels)
+{
+    if (!labels.isEmpty())
+        report.append(outcome + QStringLiteral(": ") + labels.join(QStringLiteral(", ")));
+}
+
+// Why a value could not be written. The store may find nothing wrong with a file that can be
+// read but not written; the file is then named here.
+QString writeProblem(const app::SettingsStore &settings)
+{
+    const QString problem = settings.problem();
+    if (!problem.isEmpty())
+        return problem;
+    return QStringLiteral("The settings file %1 cannot be written.").arg(settings.filePath());
+}
+
+} // namespace
 
 MailSettingsDialog::MailSettingsDialog(app::SettingsStore &settings, QWidget *parent)
     : QDialog(parent)
@@ -44,6 +68,10 @@
         {QStringLiteral("Send mail to"), QStringLiteral("txtMailto"), app::keys::Mailto},
         {QStringLiteral("Massages Subject"), QStringLiteral("txtSubject"), app::keys::Subject},
     }};
+    // The report of the last save; plain text, as it may hold a file path.
+    auto *status = new QLabel;
+    status->setObjectName(QStringLiteral("lblStatus"));
+    status->setTextFormat(Qt::PlainText);
     auto *form = new QFormLayout;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         auto *label = new QLabel(texts.at(i).label);
@@ -56,6 +84,8 @@
         // Addresses and server names are often long; the field shows a whole one.
         field->setMinimumWidth(field->fontMetrics().averageCharWidth() * 48);
         label->setBuddy(field);
+        // Only typing clears the report; the refill of a blank field during a save does not.
+        connect(field, &QLineEdit::textEdited, status, &QLabel::clear);
         form->addRow(label, field);
         // m_rows is filled by index in step with texts, so both arrays must hold the same four
         // entries; at() throws for an index out of range.
@@ -71,6 +101,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(status);
     layout->addStretch(1);
     layout->addLayout(buttons);
     // The dialog never shrinks below what the widened fields need, so no field is cut.
@@ -94,14 +125,37 @@
 
 void MailSettingsDialog::cmdApplyClick()
 {
+    // The labels of the fields, sorted by what this save did with them.
+    QStringList saved;
+    QStringList kept;
+    QStringList empty;
+    QStringList failed;
     for (const Row &row : m_rows) {
+        const QString label = row.field->accessibleName();
         // A blank field counts as no change; e.g. clearing the subject and saving brings the
         // stored subject back and writes nothing for it.
-        if (app::isBlank(row.field->text()))
+        if (app::isBlank(row.field->text())) {
             row.field->setText(m_settings.read(row.key, QString()));
-        else
-            m_settings.write(row.key, row.field->text());
+            if (app::isBlank(row.field->text()))
+                empty.append(label);
+            else
+                kept.append(label);
+        } else if (m_settings.write(row.key, row.field->text())) {
+            saved.append(label);
+        } else {
+            // The field keeps the typed text, so the save can be tried again.
+            failed.append(label);
+        }
     }
+
+    QStringList report;
+    addReportLine(report, QStringLiteral("Saved"), saved);
+    addReportLine(report, QStringLiteral("Kept as stored"), kept);
+    addReportLine(report, QStringLiteral("Still empty"), empty);
+    addReportLine(report, QStringLiteral("Not saved"), failed);
+    if (!failed.isEmpty())
+        report.append(writeProblem(m_settings));
+    findChild<QLabel *>(QStringLiteral("lblStatus"))->setText(report.join(QStringLiteral("\n")));
 }
 
 } // namespace qs::gui
